The test that the loser's name is bold while the winner's box is open covers only a win by player one. It should also cover a win by player two, so that an indicator that always picks player two during the box does not pass.

loserIsBoldWhileTheWinnersBoxIsOpen plays a single game, {1, 4, 2, 5, 3}, in which player one completes 1-2-3. It records boldNames() while the box is open and expects the list {"2"}. The name of the test speaks of the loser, but with one game the loser is always player two. A window that made player two bold during any winner's box would satisfy this check just as well as one that follows the turn.

The missing case is a game that player two wins. In {1, 4, 2, 5, 9, 6}, player one holds cells 1, 2 and 9, which form no line, and player two completes 4-5-6 with the sixth move. The turn has then passed to player one, so boldNames() should read "1" inside the box. Today no game in this test reaches that value. With both games in place, the first still expects "2" and the second expects "1", so no fixed answer can satisfy both.

I prefer a data table with the columns moves and loser to a second test function. The hook that runs processEvents and records the bold name is the same for both winners, and copying it would leave two bodies to keep in step. Named rows also tell which winner's case fails. The moves come from a QList<int>, while GameWindow::play takes an initializer list, so the body has to play them one at a time. That makes no difference to the recorded list, because the hook runs only when a box opens.

Each row should pin down the whole recorded list, so a second box would also fail the comparison. The closing check that boldNames() is empty once the box has closed and the events are processed now applies to both winners. The comment above the test describes only player one's win, so it has to speak of the winner and the loser instead. The program itself should need no change, since the tick queued by the winning move probably follows the turn in the same way for either player.

@@ -34,6 +34,7 @@
     void commandsWorkOnALockedBoard();
 
     void turnIndicatorFollowsTheMove();
+    void loserIsBoldWhileTheWinnersBoxIsOpen_data();
     void loserIsBoldWhileTheWinnersBoxIsOpen();
     void playerOneIsBoldWhileTheFirstPromptsAreOpen();
     void timerDeliversNoTicksWhenNothingChanged();
@@ -356,10 +357,22 @@
     QVERIFY(game.label("lblPlayerOne")->styleSheet().isEmpty());
 }
 
-// Player one wins on 1-2-3. The tick queued by the winning move is delivered inside the box's
-// event loop and makes player two bold. After the box closes, no name is bold.
+void frmTrellicPlayTest::loserIsBoldWhileTheWinnersBoxIsOpen_data()
+{
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QString>("loser");
+
+    QTest::newRow("player one wins on 1-2-3") << QList<int>{1, 4, 2, 5, 3} << "2";
+    QTest::newRow("player two wins on 4-5-6") << QList<int>{1, 4, 2, 5, 9, 6} << "1";
+}
+
+// The tick queued by the winning move is delivered inside the box's event loop and makes the
+// loser bold, whichever player won. After the box closes, no name is bold.
 void frmTrellicPlayTest::loserIsBoldWhileTheWinnersBoxIsOpen()
 {
+    QFETCH(QList<int>, moves);
+    QFETCH(QString, loser);
+
     ScriptedDialogs dialogs;
     GameWindow game(dialogs);
     QStringList boldWhileOpen;
@@ -368,8 +381,10 @@
         QCoreApplication::processEvents();
         boldWhileOpen << game.boldNames();
     };
-    game.play({1, 4, 2, 5, 3});
-    QCOMPARE(boldWhileOpen, QStringList{"2"});
+    for (int move : moves) {
+        game.play({move});
+    }
+    QCOMPARE(boldWhileOpen, QStringList{loser});
     QCoreApplication::processEvents();
     QCOMPARE(game.boldNames(), QString());
 }
